The ContactWriter tests always export with a QSL manager lookup, a table of DXCC numbers and the operator's own call, although an export may have none of the three. Cover an export that lacks all of them. The contact must still be written in full, just without QSL_VIA, DXCC and STATION_CALLSIGN, including when the same writer meets it again. Otherwise a break for operators without this setup goes unnoticed.

Export in Tables always returns a complete ExportTables: a lambda as the manager lookup, the filled dxcc table and "K1ZZ" as the station call. ExportTables itself allows less. Its comments say that qslManager may be empty and that stationCall becomes STATION_CALLSIGN when set, and LoadDxccNumbers gives an empty table when its file is missing. An operator without managers, numbers or an own call is therefore an ordinary user, and tests built on Export do not exercise that setup.

The manager lookup matters most. QslManagerLookup is a std::function, and calling an empty one throws std::bad_function_call, so a lost guard would end the export instead of dropping one field. The other two would fail more quietly, for example with a DXCC of 0. AdifWriter::Field skips an empty text, but its overload for a number would write that 0, so the writer has to leave the field out itself.

I add a second function to Tables, ExportWithoutExtras, that keeps the bands and countries and passes an empty DxccNumbers, an empty function and an empty call. Clearing members of the result of Export inside the test would work for the lookup and the call. The dxcc member is a const reference, however, so the test would also have to empty the table inside Tables, and that would change what an ExportTables taken earlier refers to. The empty table is a static local because ExportTables only borrows it and it must outlive the function.

The test writes one contact with both sets of tables. The contact is DL1ABC on 14.025 in CW, with country Fredonia and zones 14 and 28. With Export its record holds QSL_VIA W3HNK, DXCC 230 and STATION_CALLSIGN K1ZZ. With ExportWithoutExtras the record goes from QSL_RCVD straight to COUNTRY, from CONT EU to CQZ 14, and from ITUZ 28 to the end of the record. The first expectation is needed because it shows that this contact does get the three fields when the tables supply them, so their absence afterwards comes from the tables. CONT has to stay, since the continent comes from the country list and not from the numbers.

I compare whole records rather than searching for the three names, so a stray blank, an empty field or a changed order shows as well. The bare writer writes the contact twice, because ContactWriter remembers frequencies, modes and countries, and the second record probably takes its country facts from that memory. A missing number must stay missing there too. The test drops all three inputs together and does not try each one alone. The exact text of both records tells which field went wrong, so separate cases would add little. The writer needs no change, as its header already promises this behaviour.

@@ -28,6 +28,12 @@
     // 5, so the padding must be cut.
     return {bands, countries, dxcc,
             [](std::string_view call) { return call == "DL1ABC" ? "W3HNK   " : ""; }, "K1ZZ"};
+  }
+  // The same bands and countries for an operator without DXCC numbers, QSL managers and an own
+  // call. The empty number table is static since ExportTables only borrows it.
+  ExportTables ExportWithoutExtras() {
+    static const DxccNumbers kNoNumbers;
+    return {bands, countries, kNoNumbers, {}, {}};
   }
 };
 
@@ -114,6 +120,34 @@
   }
 }
 
+TEST(AdifContactWriter, LeavesOutWhatTheExportLacks) {
+  QsoRecord rec = Contact("DL1ABC", "CW", "14.025", {94, 7, 4, 9, 5});
+  rec.QslFlags = kQslSentBit | kQslReceivedBit;
+  rec.Country = "Fredonia";
+  rec.CqZone = 14;
+  rec.ItuZone = 28;
+  Tables t;
+  // The contact has all three fields when the tables give them, so that their absence below comes
+  // from the tables alone.
+  const ExportTables complete = t.Export();
+  ContactWriter writer(complete);
+  EXPECT_EQ(Written(writer, rec, ""),
+            "<CALL:6>DL1ABC <QSO_DATE:8>19940704 <TIME_ON:4>0905 <FREQ:6>14.025 <BAND:3>20m "
+            "<MODE:2>CW <QSL_SENT:1>Y <QSL_RCVD:1>Y <QSL_VIA:5>W3HNK <COUNTRY:8>Fredonia "
+            "<CONT:2>EU <DXCC:3>230 <CQZ:2>14 <ITUZ:2>28 <STATION_CALLSIGN:4>K1ZZ <EOR>\n");
+  const ExportTables bare = t.ExportWithoutExtras();
+  ContactWriter bareWriter(bare);
+  // Twice, as the second record can draw on what the writer remembers of the first. The continent
+  // stays: it comes from the country list, not from the numbers.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Written(bareWriter, rec, ""),
+              "<CALL:6>DL1ABC <QSO_DATE:8>19940704 <TIME_ON:4>0905 <FREQ:6>14.025 <BAND:3>20m "
+              "<MODE:2>CW <QSL_SENT:1>Y <QSL_RCVD:1>Y <COUNTRY:8>Fredonia <CONT:2>EU <CQZ:2>14 "
+              "<ITUZ:2>28 <EOR>\n")
+        << "pass " << pass;
+  }
+}
+
 TEST(AdifContactWriter, WhatItRemembersNeverChangesARecord) {
   Tables t;
   const ExportTables tables = t.Export();
